When the fuzzer makes a history append fail, the run ends once the leftover file has been checked. It never shows that the history can still be appended to. After a failed append, the same record should go in whole on a second attempt, with the earlier records intact, because a full disk must not spoil later logging.

After the append, the target checks that the file length is `8 * records + (appended ? 8 : 0)`. When `appended` is false it then closes the file and returns 0. So a failed append is judged only by the result it returns and what it leaves on disk, and the read-back that starts with the `fseek` to `8 * records` never runs for those inputs. The contract of `WriteHistoryRecord` says that a failed append cuts the file back to where the record began. The practical point of that promise is that the next append works, and this path does not test it.

I replace the early return with a second attempt. The file is reopened with "ab", `written` is appended again and the result must be true. The file is then reopened with "rb", so control falls through to the existing read-back with `file` in the state that code expects. I could build a different record for the second attempt, but reusing `written` lets the later read-back apply unchanged. I leave `appended` alone, since it describes the first attempt and nothing in the new branch needs it changed. The retry relies on the injected failure being switched off by then, which still has to be checked where the failure is set up.

Take an input with two whole records and a failing write. Today the length check expects 16 bytes and the run ends there. With the retry, the length is still 16 after the failure, then must be 24, and the record at offset 16 is read back. If the first append succeeds, the length is 24 at once and the branch is skipped, as now.

The second attempt also has to leave the earlier records alone, so I read them into `kept` again and compare them with `data`. With no earlier records `kept` is empty, so the comparison keeps the same `kept.empty()` guard and the length after the retry must be 8. Of a failed write, the comment above the block describes only what it leaves behind, so it should mention the second attempt as well.

@@ -47,7 +47,8 @@
 
     // A valid stamp from the input survives the trip through the file, and the
     // records before it stay as they were; a write made to fail at a number taken
-    // from the input leaves exactly those records.
+    // from the input leaves exactly those records, and the same record appended
+    // again then goes in whole.
     if (size >= 6) {
         CellEntry written = {};
         written.time.wMonth = data[0] % 12 + 1;
@@ -75,8 +76,18 @@
         FUZZ_CHECK(fseek(file, 0, SEEK_END) == 0);
         FUZZ_CHECK((size_t)ftell(file) == 8 * records + (appended ? 8 : 0));
         if (!appended) {
+            // The failure does not spoil the file for the next append.
             fclose(file);
-            return 0;
+            file = _wfopen(DataFilePath(cells), TEXT("ab"));
+            FUZZ_CHECK(file);
+            FUZZ_CHECK(WriteHistoryRecord(&written, file));
+            fclose(file);
+            file = _wfopen(DataFilePath(cells), TEXT("rb"));
+            FUZZ_CHECK(file);
+            FUZZ_CHECK(fread(kept.data(), 1, kept.size(), file) == kept.size());
+            FUZZ_CHECK(kept.empty() || memcmp(kept.data(), data, kept.size()) == 0);
+            FUZZ_CHECK(fseek(file, 0, SEEK_END) == 0);
+            FUZZ_CHECK((size_t)ftell(file) == 8 * records + 8);
         }
         FUZZ_CHECK(fseek(file, (long)(8 * records), SEEK_SET) == 0);
         CellEntry read = {};
